The virtual camera tests follow a switch between views by the camera's position only. A brain that dropped or snapped the view's rotation during a blend would still pass them. Please have them check rotation as well, at the start, middle and end of a switch and when switching back midway. Also cover these cases: a later-enabled view of lower priority, a scene with no enabled view, a view without a follow target that game code moves, a damped following view that is enabled again, and a free view with a look-at target. Existing checks must stay, and the engine code must not change.

A virtual camera is a pose, meaning a position and a rotation together, and CameraBrain hands that pose to the rendering camera. The tests of a switch look at only half of it. In the test of the first view and the half-second ease, each pose check goes through CameraPosition(). The test that switches back mid-blend does the same: it stores midway as a Vector3 and later compares positions.

The gap goes deeper than missing assertions, because neither of those tests ever turns a view. The free view is enabled as it stands and keeps facing the same way as the game view. Even if I added a rotation check alone, the start and the target would be equal, and the check would pass whether or not the brain interpolates rotation. The scenario itself has to include a turn before a check on it means anything.

So I turn the free view by Quaternion::Euler(0, 90, 0) before the switch. The existing test already relies on the ease being symmetric, so that 0.25 seconds of the half-second blend covers half the way. The expected rotation at that moment is therefore Quaternion::Euler(0, 45, 0), just as the expected position is {2.5, 2.5, -22.5}. No new assumption about the shape of the ease is needed.

Take a brain that moves the camera but leaves its rotation at identity until the blend ends. Under the present checks the halfway position is {2.5, 2.5, -22.5} and the test passes. Under the new ones, the expected forward vector is about {0.707, 0, 0.707} while the camera still faces {0, 0, 1}. The x component is off by roughly 0.707 against a tolerance of 1e-4, so the test fails where it should.

I compare rotations through the vectors they produce, not through their four components. A quaternion and its negation describe the same turn, and an interpolation may legitimately return either, so a component comparison could fail on a correct result. Quaternion::Angle exists, but an angle near zero is probably sensitive to float rounding if it goes through an arc cosine. ExpectSameRotation checks that forward and up agree, which fixes the whole rotation, and it reuses ExpectNear with its tolerance per component.

Switching back in mid-blend deserves the same treatment. I turn the free view there too, keep the camera's rotation next to midway, and require both to be unchanged on the zero-length frame after the game view is enabled. At the end the camera must be back at {10, 2, -15} and at the identity rotation. A brain that restarted the rotation from the free view's own 90 degrees, and not from the camera's current pose, would then be caught.

The test of the live view has a smaller hole. It raises free to Priority 11 and checks that it wins over a view that was enabled more recently. It never checks the other order of steps, where a view is enabled last when it already has a lower priority. I disable free, give it Priority 9 and enable it again, and expect game to stay live at its 10. A rule that looked only at the enabling order would pass the equal-priority steps but fail this one.

The remaining cases come from what VirtualCamera and CameraBrain promise in their headers. With no virtual camera enabled, the rendering camera is left where it is. The new test disables the game view, moves the player to {20, 0, 0} and expects the camera to remain at {10, 2, -15}. It then places the camera by hand at {1, 2, 3} with a turn of 30 degrees and expects both to survive two more frames. I do not assert what activeVirtualCamera() returns in that state, because the header only says it is null before the first view.

A view without a Follow target stays wherever game code puts it. To test that without a blend in the way, I switch to the free view before the first frame, so it is the first view shown and is taken at once. Moving it to {7, 8, -9} with a turn must then show up on the camera in the very next frame. The test also checks that isBlending() is false, since a move of the live view is not a switch.

A following view is documented to jump to its target when it is enabled. Damping makes this observable: with 1 second on every axis, one frame of 0.1 seconds covers only part of the distance. The new test disables the view, moves the player to {20, 5, 3}, enables the view again and expects {20, 7, -12} after one such frame. That is the player's position plus the offset of {0, 2, -15}. If the view eased from its old place, it would still be well short.

I check game->position() there and not the camera's. The brain has seen a frame with no enabled view in between, and whether it treats the returning view as a new switch is not something the headers spell out. The jump is a property of the virtual camera, so its own position is the right thing to measure, and the test stays clear of a detail that would need checking first.

For LookAt, the gap is a view that has no Follow target. The free view stands at {-5, 3, -30}, so a barn at {25, 3, 0} lies 30 units to the right and 30 ahead, which is a level turn of 45 degrees. Moving the barn to {-5, 3, 0} puts it straight ahead, and the rotation must return to identity. Finally I clear the target, move the barn away and expect the rotation to hold, because a view without LookAt keeps its own rotation. The position must not move in the first step.

Several tests now need the same switch and the same component, so the fixture gets SwitchToFreeView(), CameraRotation() and Brain(). The comment about how the level camera switches to the building view belongs with the switch itself and moves there. I leave the scene text alone and set rotations from the tests, because how a scene file spells a rotation would still have to be checked, while SetRotation is declared on Transform.

Nothing in the engine changes, and the position checks and their tolerances in the tests I touch stay as they are. I use 1e-4 for the rotation halfway through the blend, matching the position check beside it, and 1e-5 for most of the other checks. Time steps stay between 0 and 0.25 seconds, which the present tests already use, so no new assumption about long frames comes in.

@@ -23,6 +23,13 @@
     Transform* CameraTransform() { return GameObject::Find("Main Camera")->transform(); }
     VirtualCamera* View(const std::string& name) { return GameObject::Find(name)->GetComponent<VirtualCamera>(); }
     Vector3 CameraPosition() { return CameraTransform()->position(); }
+    Quaternion CameraRotation() { return CameraTransform()->rotation(); }
+    CameraBrain* Brain() { return GameObject::Find("Main Camera")->GetComponent<CameraBrain>(); }
+    // The way the level camera switches to the building view.
+    void SwitchToFreeView() {
+        View("CM vcam Game")->SetEnabled(false);
+        View("CM vcam Free")->SetEnabled(true);
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
@@ -31,6 +38,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same turn, whichever sign the quaternions have: forward and up agree.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tolerance);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tolerance);
+}
+
 TEST_F(VirtualCameraTest, TheLiveOneIsTheMostRecentlyEnabledAmongTheHighestPriority) {
     Load(kLevelViews);
     VirtualCamera* game = View("CM vcam Game");
@@ -41,6 +54,10 @@
     game->SetEnabled(false);
     game->SetEnabled(true);
     EXPECT_EQ(VirtualCamera::Live(), game);
+    free->SetEnabled(false);
+    free->Priority = 9;
+    free->SetEnabled(true);  // enabled last, but at a lower priority
+    EXPECT_EQ(VirtualCamera::Live(), game);
     free->Priority = 11;
     EXPECT_EQ(VirtualCamera::Live(), free);
     free->gameObject()->SetActive(false);
@@ -53,36 +70,70 @@
     Load(kLevelViews);
     Frames(1, 0.1f);
     ExpectNear(CameraPosition(), {10, 2, -15}, 1e-5f);
-    CameraBrain* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
+    CameraBrain* brain = Brain();
     EXPECT_FALSE(brain->isBlending());
 
-    // The way the level camera switches to the building view.
-    View("CM vcam Game")->SetEnabled(false);
-    View("CM vcam Free")->SetEnabled(true);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    View("CM vcam Free")->transform()->SetRotation(turned);
+    SwitchToFreeView();
     Frames(1, 0.f);  // the switch frame starts the blend where the camera is
+    ExpectSameRotation(CameraRotation(), Quaternion::identity(), 1e-5f);
     ExpectNear(CameraPosition(), {10, 2, -15}, 1e-5f);
     Frames(1, 0.25f);  // half the time, and the ease is symmetric: half the way
     ExpectNear(CameraPosition(), {2.5f, 2.5f, -22.5f}, 1e-4f);
+    ExpectSameRotation(CameraRotation(), Quaternion::Euler(0, 45, 0), 1e-4f);
     EXPECT_TRUE(brain->isBlending());
     Frames(1, 0.25f);
     ExpectNear(CameraPosition(), {-5, 3, -30}, 1e-5f);
     EXPECT_FALSE(brain->isBlending());
+    ExpectSameRotation(CameraRotation(), turned, 1e-5f);
     EXPECT_EQ(brain->activeVirtualCamera(), View("CM vcam Free"));
 }
 
 TEST_F(VirtualCameraTest, SwitchingBackMidBlendStartsFromWhereTheCameraIs) {
     Load(kLevelViews);
     Frames(1, 0.1f);
-    View("CM vcam Game")->SetEnabled(false);
-    View("CM vcam Free")->SetEnabled(true);
+    View("CM vcam Free")->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    SwitchToFreeView();
     Frames(1, 0.f);
     Frames(1, 0.25f);
     const Vector3 midway = CameraPosition();
+    const Quaternion midwayRotation = CameraRotation();
     View("CM vcam Game")->SetEnabled(true);  // a pedal press: back to the driving view
     Frames(1, 0.f);
     ExpectNear(CameraPosition(), midway, 1e-5f);
+    ExpectSameRotation(CameraRotation(), midwayRotation, 1e-5f);
     Frames(3, 0.2f);
     ExpectNear(CameraPosition(), {10, 2, -15}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), Quaternion::identity(), 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, WithNoViewEnabledTheCameraStaysWhereItIs) {
+    Load(kLevelViews);
+    Frames(1, 0.1f);
+    View("CM vcam Game")->SetEnabled(false);
+    GameObject::Find("Player")->transform()->SetPosition({20, 0, 0});
+    Frames(2, 0.1f);
+    ExpectNear(CameraPosition(), {10, 2, -15}, 1e-5f);
+    // Game code may place the camera itself meanwhile.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    CameraTransform()->SetPositionAndRotation({1, 2, 3}, turned);
+    Frames(2, 0.1f);
+    ExpectNear(CameraPosition(), {1, 2, 3}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), turned, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, AViewWithoutFollowIsShownWhereGameCodePutsIt) {
+    Load(kLevelViews);
+    SwitchToFreeView();
+    Frames(1, 0.1f);  // the first view shown, so there is no blend
+    ExpectNear(CameraPosition(), {-5, 3, -30}, 1e-5f);
+    const Quaternion turned = Quaternion::Euler(10, 20, 0);
+    View("CM vcam Free")->transform()->SetPositionAndRotation({7, 8, -9}, turned);
+    Frames(1, 0.1f);
+    ExpectNear(CameraPosition(), {7, 8, -9}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), turned, 1e-5f);
+    EXPECT_FALSE(Brain()->isBlending());
 }
 
 TEST_F(VirtualCameraTest, FollowDampingCoversNinetyNinePercentInTheDampingTime) {
@@ -102,6 +153,19 @@
     Frames(1, 0.1f);
     ExpectNear(game->position(), {-40, 3, -15}, 1e-5f);
     ExpectNear(CameraPosition(), {-40, 3, -15}, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, AFollowingViewJumpsToItsTargetWhenEnabledAgain) {
+    Load(kLevelViews);
+    VirtualCamera* game = View("CM vcam Game");
+    game->damping = {1, 1, 1};
+    Frames(1, 0.1f);
+    game->SetEnabled(false);
+    GameObject::Find("Player")->transform()->SetPosition({20, 5, 3});
+    Frames(1, 0.1f);
+    game->SetEnabled(true);
+    Frames(1, 0.1f);  // far less than the damping time
+    ExpectNear(game->position(), {20, 7, -12}, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheViewTowardsItsTarget) {
@@ -121,6 +185,26 @@
     EXPECT_NEAR(onScreen.y, camera->pixelHeight() / 2.f, 1e-2f);
 }
 
+TEST_F(VirtualCameraTest, LookAtTurnsAViewWithoutFollowOnTheSpot) {
+    Load(kLevelViews);
+    Transform* barn = GameObject::Create("Barn")->transform();
+    barn->SetPosition({25, 3, 0});  // as far to the right as ahead
+    VirtualCamera* free = View("CM vcam Free");
+    free->LookAt = barn;
+    SwitchToFreeView();
+    Frames(1, 0.1f);
+    ExpectNear(CameraPosition(), {-5, 3, -30}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), Quaternion::Euler(0, 45, 0), 1e-5f);
+    barn->SetPosition({-5, 3, 0});  // straight ahead
+    Frames(1, 0.1f);
+    ExpectSameRotation(CameraRotation(), Quaternion::identity(), 1e-5f);
+    // Without a target it keeps the rotation it has.
+    free->LookAt.Reset();
+    barn->SetPosition({25, 3, 0});
+    Frames(1, 0.1f);
+    ExpectSameRotation(CameraRotation(), Quaternion::identity(), 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, LensFieldOfViewIsBlendedOnlyWhenTheViewSetsOne) {
     Load(kLevelViews);
     Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
